In the fake editor plug-in's X11 part, openWindow and leakBeside each turn the host's handle into an XID and spell out the creation of a borderless child window. State that knowledge once, so the two cannot drift apart, with behaviour unchanged.

Both openWindow and leakBeside receive the host's window as a void* and begin with the same double cast from pointer to uintptr_t to Window. Both then call XCreateSimpleWindow with that parent, position 0, 0 and border width 0. The call takes nine positional arguments, so in leakBeside the tail "1, 1, 0, 0, 0" does not show which zero is the border width and which are pixels. The cause is simply that "a child of the host's window" has no single definition here.

I want one helper in the unnamed namespace that takes the display, the raw handle, a width, a height and one pixel value. Sharing only the cast would leave the long argument list duplicated. Going further and sharing XOpenDisplay as well would fit badly: openWindow returns null when the connection fails, while leakBeside skips the window and still goes on to the shared-memory segment. So each function keeps its own connection and its own failure handling.

A single pixel value is enough because each call already passes the same value for border and background: BlackPixel twice in openWindow, 0 twice in leakBeside. With instance.size at right 752 and bottom 160, openWindow asks for a 752 by 160 child at 0, 0 with black for both pixels, and it still does so through the helper. leakBeside asks for a 1 by 1 child with 0 for both pixels, and that also stays the same. The helper takes int sizes and casts them to unsigned itself, so openWindow no longer needs those casts.

The cast now happens after the display is opened instead of before, which has no effect because it is a pure conversion. leakBeside must keep discarding the returned window, since leaving it behind is its purpose. Neither signature changes, so the plug-in's calls stay as they are. No new test is needed; the editor tests should still find the child window inside the host's, both with and without FAKE_EDITOR_LEAKS.

@@ -50,20 +50,27 @@
     editor.dirty = false;
 }
 
+// A borderless child at the top left of the host's window, whose XID is in parentHandle as
+// effEditOpen gets it. Not mapped yet.
+Window createChildWindow(Display* display, void* parentHandle, int width, int height,
+                         unsigned long pixel)
+{
+    const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(parentHandle));
+    return XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, pixel, pixel);
+}
+
 } // namespace
 
 EditorWindow* openWindow(Instance& instance, void* parentHandle)
 {
-    const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(parentHandle));
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
     auto* editor = new EditorWindow;
     editor->display = display;
-    const int screen = DefaultScreen(display);
-    editor->window =
-        XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(instance.size.right),
-                            static_cast<unsigned>(instance.size.bottom), 0,
-                            BlackPixel(display, screen), BlackPixel(display, screen));
+    editor->window = createChildWindow(display, parentHandle, instance.size.right,
+                                       instance.size.bottom,
+                                       BlackPixel(display, DefaultScreen(display)));
     XSelectInput(display, editor->window, ExposureMask | ButtonPressMask);
     editor->gc = XCreateGC(display, editor->window, 0, nullptr);
     XMapWindow(display, editor->window);
@@ -111,11 +118,10 @@
 
 void leakBeside(void* parentHandle)
 {
-    const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(parentHandle));
     Display* display = XOpenDisplay(nullptr);
     if (display)
     {
-        XCreateSimpleWindow(display, parent, 0, 0, 1, 1, 0, 0, 0);
+        createChildWindow(display, parentHandle, 1, 1, 0);
         XSync(display, False);
     }
     const int segment = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
